The row operation tests mostly cover the straightforward cases. Every multi-row selection they act on is a run of neighbouring channels that are all in use, and only the upper limit of moving rows is checked. Cancelling the sort and applying a plus or simplex offset are not covered. Add cases for moving and deleting separated rows, the lower limit of moving, an insert refused because the last channel is in use, a shared edit and an offset over a row not in use, and the missing dialog outcomes. Check undo where channels or values change places or get overwritten.

These tests drive the grid as a user does, and the selections they start from are kind to the program. The block that the W/N test selects is rows 2, 3 and 4, which fillTenChannels has just made active. A row operation that treated its selection as a range from the first to the last row would give the same result there as one that takes each row by itself. I want selections that tell those two apart.

The clearest case is a selection with a gap. With rows 3 and 5 selected, Alt+Down should swap CH2 with CH3 and CH4 with CH5, so rows 3 to 6 read CH3, CH2, CH5, CH4 and the selection becomes rows 4 and 6. An implementation that moved rows 3 to 5 as one range would put CH5 in row 3. The present setup contains the channels for this check, but no such selection is made.

Deleting has the same weakness, and the gap matters more there because the following channels close up twice. Deleting rows 2 and 4 removes CH1 and CH3. Rows 1 to 8 must then hold CH0, CH2 and CH4 to CH9, and rows 9 and 10 must not be in use. Comparing the whole run of names catches a channel that is lost or doubled in the middle, which a check of one or two cells could miss.

The limits need a counterpart too. The present check covers the top: with rows 1 and 2 selected, Menu_MoveUp is disabled. The memory channels end at lastChannelRow, which is 100, although the grid has four more rows for scan limits, call channel and VFO. So the new check selects rows 99 and 100 and expects Menu_MoveDown to be disabled. That object name is probably right, since the window's slots follow the same naming for both directions.

Insert also has a documented refusal: it shows a message while channel 99 is in use, because that channel would be pushed out. The ten-channel setup never reaches that condition, so the new test puts a channel named LAST in row 100 first. After the Insert key I expect one message, the same ten names, LAST still in row 100, and nothing to undo. I do not compare the message text, because I would be guessing at its language key.

Filling row 100 takes the same three editor calls as the loop in fillTenChannels: setActiveStatus, InitialSingleLine and setCell for the name. Their order matters, as the comment there says, so I move them into one helper instead of repeating them. The helper leaves the history alone, and each test that adds to the setup calls restartHistory itself. Otherwise the extra setup would be part of the first undo step, and a check that nothing can be undone would not mean what it says.

A shared edit has to respect rows that are not in use. The new case makes row 3 inactive, selects rows 2 to 4 and picks Narrow. Rows 2 and 4 must become Narrow, while row 3 stays inactive and keeps the "---" that setInactiveStatus puts in its cells. Putting the unused row in the middle is deliberate, because the editor then opens on an active row whichever end of the selection is current.

That case needs the same click and Shift+click that the W/N test performs inline, so I share that selection code. The click opens an editor and the Shift+click closes it, and the wait for the closed editor moves along with the clicks. The W/N test still compares selectedGridRows right afterwards, so the selection itself is still checked in the test body. I could have used selectGridRows instead, but I am not sure which column is current after it, and the mouse route sets the column explicitly.

For the sort dialog, the interesting gap is what happens when the user changes his mind. The new test chooses the Name column and descending order and then rejects the dialog. Choosing first matters, because a program that applied the choices despite the rejection would otherwise go unnoticed. The names must stay CH0 to CH9 with nothing to undo. The same choices followed by OK must reverse the ten names, and one undo must restore them.

For the offset, a plus direction over rows 1 to 3 shows both the arithmetic and the treatment of an unused row. With receive frequencies of 144.4 and 144.5 and an offset of 0.6, the transmit cells must read 145.00000 and 145.10000. Row 3 is inactive and keeps "---". No message is expected, since an unused row is skipped and is not a refusal, and the history must hold exactly one step.

Simplex needs a little more care, because I do not know the object name of its radio button. The dialog opens on the direction of the current row, and selectGridRows makes the first row current. If row 1 has 145.00000 in both frequency cells, the dialog should open on simplex, and its direction() function can confirm that. Pressing OK must then copy 145.10000 over the 145.70000 in row 2, and an undo must bring 145.70000 back. Writing the inputs with five decimals keeps the expected text the same whether the value is copied or formatted again.

Undo is pressed in two ways on purpose. The keyboard tests send Ctrl+Z to the window, and I put that in a small helper that the existing pairs of undos use as well. After a modal dialog closes, though, I would have to rely on the window being active again for the shortcut to work. The dialog tests therefore trigger Menu_Undo directly, which depends only on the action being enabled.

No existing check is given up. The two places that press Ctrl+Z twice still do so, and the W/N test keeps its steps in the same order. The opening comment of the file has to say that some tests restart the history a second time, because undo steps are then counted from the state those tests prepare. I also include the string and vector headers directly, since the new helpers name both types.

@@ -2,8 +2,9 @@
  * Qt Test cases for channel row operations in the main window grid: moving, inserting and deleting
  * selected rows from the keyboard, applying one edited value to all selected rows, and the sort
  * and repeater offset dialogs. Each test starts from ten named, active channels set up directly
- * through the Editor, with the undo history restarted afterwards, so undo steps are counted from
- * that state. The dialog tests arm a timer before triggering the menu action. Its callback acts on
+ * through the Editor, with the undo history restarted afterwards. Tests that change this setup
+ * before they act restart the history again, so undo steps are counted from the state they
+ * prepared. The dialog tests arm a timer before triggering the menu action. Its callback acts on
  * the modal dialog once it is open, and the action returns after the dialog closes.
  */
 #include "UiHarness.h"
@@ -25,6 +26,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <string>
+#include <vector>
+
 using namespace vn574;
 using namespace vn574::document;
 
@@ -35,20 +39,30 @@
     void aPickInOneSelectedRowGoesToAll();
     void keyboardGivesSelectedRowsOneValue();
     void dialogsSortAndSetTheOffset();
+    void separatedRowsMoveAndDelete();
+    void insertIsRefusedWhileTheLastChannelIsInUse();
+    void aPickSkipsARowNotInUse();
+    void aCancelledSortChangesNothing();
+    void plusAndSimplexOffsets();
 };
 
 namespace {
+
+// Puts grid row `row` in use under `name`. The row is made active before InitialSingleLine fills
+// its line, and is then named.
+void useChannel(Editor& editor, int row, const std::string& name) {
+    editor.setActiveStatus(row);
+    editor.InitialSingleLine(row);
+    editor.setCell(row, colName, name);
+}
 
 // Channels 0..9 in use, named "CH0".."CH9", under model 2.
 void fillTenChannels(const test::UiHarness& ui) {
     Editor& editor = ui.editor();
     editor.selectModel(2);
-    // Each row is made active before InitialSingleLine fills its line, and is then named. Row r
-    // holds CH(r-1), so row 3 is CH2.
+    // Row r holds CH(r-1), so row 3 is CH2.
     for (int row = 1; row <= 10; ++row) {
-        editor.setActiveStatus(row);
-        editor.InitialSingleLine(row);
-        editor.setCell(row, colName, "CH" + std::to_string(row - 1));
+        useChannel(editor, row, "CH" + std::to_string(row - 1));
     }
     // Restarting the history keeps this setup out of the undo steps the tests count.
     editor.restartHistory();
@@ -65,6 +79,30 @@
         }
         act(dialog);
     });
+}
+
+// The channel names in grid rows `first` to `last`.
+std::vector<std::string> namesInRows(const test::UiHarness& ui, int first, int last) {
+    std::vector<std::string> names;
+    for (int row = first; row <= last; ++row) {
+        names.push_back(ui.cell(row, colName));
+    }
+    return names;
+}
+
+// Selects rows `first` to `last` with a click and a Shift+click in `column`, as a user selects.
+// The click opens an editor, and the Shift+click closes it again.
+void selectBlock(const test::UiHarness& ui, int first, int last, int column) {
+    ui.click(first, column);
+    const QModelIndex end = ui.grid().model()->index(last - 1, column - 1);
+    QTest::mouseClick(ui.grid().viewport(), Qt::LeftButton, Qt::ShiftModifier,
+                      ui.grid().visualRect(end).center());
+    QTRY_VERIFY(ui.openEditor() == nullptr);
+}
+
+// Takes back one step with Ctrl+Z.
+void pressUndo(const test::UiHarness& ui) {
+    QTest::keyClick(&ui.window(), Qt::Key_Z, Qt::ControlModifier);
 }
 
 } // namespace
@@ -92,6 +130,9 @@
     QCOMPARE(ui.cell(2, colName), std::string("CH2"));
     ui.window().selectGridRows({1, 2});
     QVERIFY(!action(ui, "Menu_MoveUp")->isEnabled());
+    // The channels end at row 100, so the last two rows cannot move down.
+    ui.window().selectGridRows({lastChannelRow - 1, lastChannelRow});
+    QVERIFY(!action(ui, "Menu_MoveDown")->isEnabled());
 
     ui.window().selectGridRows({2});
     // Insert puts an inactive row at 2 and pushes CH2 to row 3. Ctrl+Delete then deletes it and
@@ -104,22 +145,60 @@
     QCOMPARE(action(ui, "Menu_Undo")->text(), QString("&Undo Delete channel 1, close the gap"));
 
     // Two undos revert the delete and then the insert.
-    QTest::keyClick(&ui.window(), Qt::Key_Z, Qt::ControlModifier);
-    QTest::keyClick(&ui.window(), Qt::Key_Z, Qt::ControlModifier);
+    pressUndo(ui);
+    pressUndo(ui);
     QCOMPARE(ui.cell(2, colName), std::string("CH2"));
     QCOMPARE(ui.cell(3, colName), std::string("CH3"));
 }
 
+void TestRowOps::separatedRowsMoveAndDelete() {
+    test::UiHarness ui;
+    fillTenChannels(ui);
+    const std::vector<std::string> before = namesInRows(ui, 1, 10);
+
+    // Rows 3 and 5 each swap with the row below; row 4 between them is not selected.
+    ui.window().selectGridRows({3, 5});
+    ui.grid().setFocus();
+    QTest::keyClick(&ui.grid(), Qt::Key_Down, Qt::AltModifier);
+    QCOMPARE(namesInRows(ui, 3, 6), (std::vector<std::string>{"CH3", "CH2", "CH5", "CH4"}));
+    QCOMPARE(ui.window().selectedGridRows(), (std::vector<int>{4, 6}));
+    pressUndo(ui);
+    QCOMPARE(namesInRows(ui, 1, 10), before);
+
+    // Deleting rows 2 and 4 closes both gaps, which leaves eight channels in use.
+    ui.window().selectGridRows({2, 4});
+    QTest::keyClick(&ui.grid(), Qt::Key_Delete, Qt::ControlModifier);
+    QCOMPARE(namesInRows(ui, 1, 8), (std::vector<std::string>{"CH0", "CH2", "CH4", "CH5", "CH6",
+                                                              "CH7", "CH8", "CH9"}));
+    QVERIFY(!ui.editor().isRowActive(9));
+    QVERIFY(!ui.editor().isRowActive(10));
+    pressUndo(ui);
+    QCOMPARE(namesInRows(ui, 1, 10), before);
+    QVERIFY(!ui.editor().history().canUndo());
+}
+
+void TestRowOps::insertIsRefusedWhileTheLastChannelIsInUse() {
+    test::UiHarness ui;
+    fillTenChannels(ui);
+    useChannel(ui.editor(), lastChannelRow, "LAST");
+    ui.editor().restartHistory();
+    const std::vector<std::string> before = namesInRows(ui, 1, 10);
+
+    // An insert would push LAST out of the channel rows.
+    ui.window().selectGridRows({2});
+    ui.grid().setFocus();
+    QTest::keyClick(&ui.grid(), Qt::Key_Insert);
+    QCOMPARE(ui.prompts.messages.size(), std::size_t{1});
+    QCOMPARE(namesInRows(ui, 1, 10), before);
+    QCOMPARE(ui.cell(lastChannelRow, colName), std::string("LAST"));
+    QVERIFY(!ui.editor().history().canUndo());
+}
+
 void TestRowOps::aPickInOneSelectedRowGoesToAll() {
     test::UiHarness ui;
     fillTenChannels(ui);
-    // A click and a Shift+click, as a user selects; Space opens the editor of the
-    // current cell without narrowing the selection.
-    ui.click(2, colWideNarrow);
-    const QModelIndex last = ui.grid().model()->index(3, colWideNarrow - 1);
-    QTest::mouseClick(ui.grid().viewport(), Qt::LeftButton, Qt::ShiftModifier,
-                      ui.grid().visualRect(last).center());
-    QTRY_VERIFY(ui.openEditor() == nullptr);
+    // Space opens the editor of the current cell without narrowing the selection.
+    selectBlock(ui, 2, 4, colWideNarrow);
     QCOMPARE(ui.window().selectedGridRows(), (std::vector<int>{2, 3, 4}));
     QTest::keyClick(&ui.grid(), Qt::Key_Space);
     auto* list = ui.openEditorAs<ui::ListEditor>();
@@ -152,8 +231,8 @@
     QCOMPARE(ui.editor().history().undoName(), std::string("setup"));
 
     // Two undos revert setup and then the three-row edit, so rows 2 to 4 are Wide again.
-    QTest::keyClick(&ui.window(), Qt::Key_Z, Qt::ControlModifier);
-    QTest::keyClick(&ui.window(), Qt::Key_Z, Qt::ControlModifier);
+    pressUndo(ui);
+    pressUndo(ui);
     for (const int row : {2, 3, 4}) {
         QCOMPARE(ui.cell(row, colWideNarrow), ui.editor().words().wide);
     }
@@ -212,6 +291,26 @@
     QCOMPARE(ui.cell(6, colWideNarrow), ui.editor().words().wide);
 }
 
+void TestRowOps::aPickSkipsARowNotInUse() {
+    test::UiHarness ui;
+    fillTenChannels(ui);
+    // The unused row lies in the middle, so the list opens on a row in use.
+    ui.editor().setInactiveStatus(3);
+    ui.editor().restartHistory();
+    selectBlock(ui, 2, 4, colWideNarrow);
+    QCOMPARE(ui.window().selectedGridRows(), (std::vector<int>{2, 3, 4}));
+    QTest::keyClick(&ui.grid(), Qt::Key_Space);
+    auto* list = ui.openEditorAs<ui::ListEditor>();
+    QVERIFY(list != nullptr);
+    QTest::keyClick(list, Qt::Key_Down);
+    ui.leaveEditor();
+    QTRY_VERIFY(ui.openEditor() == nullptr);
+    QCOMPARE(ui.cell(2, colWideNarrow), ui.editor().words().narrow);
+    QCOMPARE(ui.cell(4, colWideNarrow), ui.editor().words().narrow);
+    QVERIFY(!ui.editor().isRowActive(3));
+    QCOMPARE(ui.cell(3, colWideNarrow), std::string(notInUseCell));
+}
+
 void TestRowOps::dialogsSortAndSetTheOffset() {
     test::UiHarness ui;
     fillTenChannels(ui);
@@ -272,5 +371,76 @@
     QCOMPARE(offset, QStringLiteral("0.6000"));
 }
 
+void TestRowOps::aCancelledSortChangesNothing() {
+    test::UiHarness ui;
+    fillTenChannels(ui);
+    const std::vector<std::string> before = namesInRows(ui, 1, 10);
+    const auto chooseNameDescending = [](ui::SortChannelsDialog* dialog) {
+        auto* column = dialog->findChild<QComboBox*>("SortColumn");
+        column->setCurrentIndex(column->findData(int{colName}));
+        dialog->findChild<QRadioButton*>("SortDescending")->setChecked(true);
+    };
+    // The choices are made before the dialog is rejected, so applying them would show.
+    whenOpen<ui::SortChannelsDialog>([chooseNameDescending](ui::SortChannelsDialog* dialog) {
+        chooseNameDescending(dialog);
+        dialog->reject();
+    });
+    action(ui, "Menu_SortChannels")->trigger();
+    QCOMPARE(namesInRows(ui, 1, 10), before);
+    QVERIFY(!ui.editor().history().canUndo());
+
+    // The same choices with OK reverse the ten channels, and one undo puts them back.
+    whenOpen<ui::SortChannelsDialog>([chooseNameDescending](ui::SortChannelsDialog* dialog) {
+        chooseNameDescending(dialog);
+        dialog->findChild<QPushButton*>("CommandOK")->click();
+    });
+    action(ui, "Menu_SortChannels")->trigger();
+    QCOMPARE(namesInRows(ui, 1, 10), (std::vector<std::string>(before.rbegin(), before.rend())));
+    action(ui, "Menu_Undo")->trigger();
+    QCOMPARE(namesInRows(ui, 1, 10), before);
+}
+
+void TestRowOps::plusAndSimplexOffsets() {
+    test::UiHarness ui;
+    fillTenChannels(ui);
+    Editor& editor = ui.editor();
+    editor.setCell(1, colRxFreq, "144.4");
+    editor.setCell(2, colRxFreq, "144.5");
+    editor.setInactiveStatus(3);
+    editor.restartHistory();
+    ui.window().selectGridRows({1, 2, 3});
+    whenOpen<ui::RepeaterOffsetDialog>([](ui::RepeaterOffsetDialog* dialog) {
+        dialog->findChild<QRadioButton*>("OffsetPlus")->setChecked(true);
+        dialog->findChild<QLineEdit*>("OffsetMHz")->setText("0.6");
+        dialog->findChild<QPushButton*>("CommandOK")->click();
+    });
+    action(ui, "Menu_RepeaterOffset")->trigger();
+    QCOMPARE(ui.cell(1, colTxFreq), std::string("145.00000"));
+    QCOMPARE(ui.cell(2, colTxFreq), std::string("145.10000"));
+    // Row 3 is not in use: it is skipped without a message.
+    QCOMPARE(ui.cell(3, colTxFreq), std::string(notInUseCell));
+    QVERIFY(ui.prompts.messages.empty());
+    QCOMPARE(editor.history().stepCount(), std::size_t{1});
+
+    // Row 1 has equal frequencies, so the dialog opens on simplex; OK gives row 2 the same.
+    editor.setCell(1, colRxFreq, "145.00000");
+    editor.setCell(1, colTxFreq, "145.00000");
+    editor.setCell(2, colRxFreq, "145.10000");
+    editor.setCell(2, colTxFreq, "145.70000");
+    editor.restartHistory();
+    ui.window().selectGridRows({1, 2});
+    OffsetDirection opened = OffsetDirection::Plus;
+    whenOpen<ui::RepeaterOffsetDialog>([&opened](ui::RepeaterOffsetDialog* dialog) {
+        opened = dialog->direction();
+        dialog->findChild<QPushButton*>("CommandOK")->click();
+    });
+    action(ui, "Menu_RepeaterOffset")->trigger();
+    QVERIFY(opened == OffsetDirection::Simplex);
+    QCOMPARE(ui.cell(1, colTxFreq), std::string("145.00000"));
+    QCOMPARE(ui.cell(2, colTxFreq), std::string("145.10000"));
+    action(ui, "Menu_Undo")->trigger();
+    QCOMPARE(ui.cell(2, colTxFreq), std::string("145.70000"));
+}
+
 QTEST_MAIN(TestRowOps)
 #include "tst_rowops.moc"
